A window that CentreOnScreen places before the window manager has framed it ends up off the middle. It is centred by its inside only, and when the title bar and borders appear, nothing corrects for them unless the frame has left the available area. Once such a window has its frame, the whole frame should sit in the middle, at the size it has by then. A window that has been moved elsewhere in the meantime, or is minimized, maximized or full screen, must not be pulled back to the centre, but its title bar should still be kept on the available area as today.

CentreOnScreen computes its position from window->frameGeometry().size(). For a window that has no handle yet, or whose frameMargins() are still null, that size is only the inside of the window. The function already recognises this case, because it then creates a TitleBarKeeper. But the keeper only clamps: it takes the larger of the frame's left and the area's left, does the same for the top, and moves the window if that differs. A frame that lies inside the area is never moved, however far off the middle it is.

Take an available area of 1920 by 1040 at the origin and an unframed window of 800 by 600. CentreOnScreen moves it to (560, 220). Suppose the frame then adds 8 pixels on the left, right and bottom and 32 on top, so it measures 816 by 640. With its corner still at (560, 220), it leaves 560 pixels on the left but 544 on the right, and 220 above but 180 below. The present clamp sees nothing wrong, because both coordinates are inside the area. Centring by the full frame gives (552, 200), which leaves equal space on opposite sides.

The keeper is the right place for the correction, since it already waits for the margins and reads the real frame. Guessing the margins in CentreOnScreen from the style would be the alternative, but the window manager decides them, so a guess would often be wrong. CentredTopLeft already provides the rule I want, including the case of a frame larger than the area, whose top-left corner stays inside. Calling it again with the framed size keeps one definition of what centred means.

The danger is that time passes between the placing and the frame. A caller may move the window on purpose after centring it, and pulling it back would be a new fault. So the keeper has to remember the position that CentreOnScreen chose and centre again only if the window is still there. Otherwise it applies the same clamp as now. For example, a window moved to (1000, -10) whose frame is reported there goes to (1000, 0), both under the present lines and under the new ones.

Still there needs some care, because window managers differ in what they do with a position given before the frame exists. Some put the frame's corner on it, others put the inside on it and let the frame grow outwards. In my example the second kind yields a frame at (552, 188) with the inside at (560, 220). I therefore accept a match of either frame.topLeft() or geometry().topLeft() with the remembered point, and both variants end at (552, 200). The comparison is exact, so if a platform rounds the position, the window simply gets the clamp it gets today.

A minimized, maximized or full-screen window should not be centred either, because its position belongs to that state. I check those three states first and let them fall through to the existing clamp. A window whose size changes before it is framed, probably through its layout on first show, benefits as well: the new position comes from the current frame size, not from the size that CentreOnScreen measured.

Little else has to change. The keeper's constructor takes the chosen point as well, and CentreOnScreen keeps that point in a local so that it can pass the same value to move() and to the keeper. The keeper still removes its filter and schedules its deletion before it moves the window, so the correction happens once and cannot trigger itself. The about form and the splash form call CentreOnScreen with just the window, and that call stays as it is. The comment above the class describes only the title bar rescue, so it has to describe both duties.

A test should centre an unshown window, show it, wait for non-null margins, and expect the frame's corner to equal CentredTopLeft of the frame size and the available area. A second test should move the window after centring it and before showing it, to a point well inside the area, and expect it not to return to the middle. Both depend on a platform plugin that reports frame margins, so they should be skipped where the margins stay null.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Moves a window down and right once the window manager has framed it, when its title bar
-// came to lie off the available area. Until a window is framed nobody knows how tall its
-// title bar is, and a window taller than the screen is placed by its inside; this waits for
-// the frame (its first expose) and then deletes itself.
+// Finishes the placing of a window once the window manager has framed it. Until a window is
+// framed nobody knows how tall its title bar is, so it is centred by its inside alone; this
+// waits for the frame (its first expose), corrects the position once and then deletes itself.
+// A window still where it was `placed` is centred again, now by its whole frame. One that
+// went elsewhere in the meantime is only moved down and right, when its title bar came to
+// lie off the available area.
 class TitleBarKeeper : public QObject {
 public:
-    TitleBarKeeper(QWidget* window, const QRect& available)
-        : QObject(window), window_(window), available_(available) {
+    TitleBarKeeper(QWidget* window, const QPoint& placed, const QRect& available)
+        : QObject(window), window_(window), placed_(placed), available_(available) {
         window->installEventFilter(this);
     }
 
@@ -38,8 +40,7 @@
              event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) &&
             handle != nullptr && !handle->frameMargins().isNull()) {
             const QRect frame = window_->frameGeometry();
-            const QPoint topLeft(std::max(frame.left(), available_.left()),
-                                 std::max(frame.top(), available_.top()));
+            const QPoint topLeft = TopLeftFor(frame);
             deleteLater();
             window_->removeEventFilter(this);
             if (topLeft != frame.topLeft())
@@ -49,7 +50,23 @@
     }
 
 private:
+    // Some window managers put the corner of the frame on the position asked for, others the
+    // corner of the inside; either way nobody has moved the window since.
+    bool IsWherePlaced(const QRect& frame) const {
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return false;
+        return frame.topLeft() == placed_ || window_->geometry().topLeft() == placed_;
+    }
+
+    QPoint TopLeftFor(const QRect& frame) const {
+        if (IsWherePlaced(frame))
+            return CentredTopLeft(frame.size(), available_);
+        return {std::max(frame.left(), available_.left()),
+                std::max(frame.top(), available_.top())};
+    }
+
     QWidget* window_;
+    QPoint placed_;
     QRect available_;
 };
 
@@ -64,10 +81,11 @@
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
-    window->move(CentredTopLeft(window->frameGeometry().size(), available));
+    const QPoint topLeft = CentredTopLeft(window->frameGeometry().size(), available);
+    window->move(topLeft);
     const QWindow* handle = window->windowHandle();
     if (handle == nullptr || handle->frameMargins().isNull())
-        new TitleBarKeeper(window, available);
+        new TitleBarKeeper(window, topLeft, available);
 }
 
 QPoint CentredTopLeft(QSize size, const QRect& available) {
